The destruction tests only count leaves and combinations. Implications and disequality splits are built in the deep chains as well, but a leaked one goes unnoticed, and the random graphs contain neither kind. Those graphs also compare just one total, so errors in two kinds of node can cancel out, and the survivors' reference counts are never checked. Please have the deep and random tests account for leaves, combinations, implications and splits separately, and have the random graphs mix these four kinds, include missing premises, and verify the reference count of each surviving node. Existing checks should stay as strong as they are.

The depth tests decide whether destruction worked by looking at two static tallies, `CountingLeaf::living` and `CountingComb::living`. `expect_nothing_lives` is where the deep tests end, and what it can report is limited to those two classes. An implication or a split that stays allocated leaves no trace in either number.

This matters because the tests do build such nodes. In the zigzag test, `i % 4 == 1` makes a plain `LaCombImp` and `i % 4 == 3` makes a plain `LaNeq`. With `kSteps` at 300000, that is 75000 implications and 75000 splits, so half of the steps are invisible to the final check. In the test that chains splits through either premise, all 300000 steps of a pass are plain `LaNeq` nodes, and the only counted object is the leaf at the bottom.

The leak that would slip through is a realistic one. `Proof::release` first empties the premise slots of a dying node and then deletes the node itself. If the deletion went wrong for one kind, its premises would still have been let go, the leaves would still die, and both tallies would read 0. A leak detector outside the test would probably notice, but the test claims to check this on its own and should do so.

The random graphs have a different gap. Today they consist of `CountingLeaf` and `CountingComb` nodes only, every combination gets two premises that are not null, and the assertion compares one expected number with `CountingLeaf::living + CountingComb::living`. If a release killed one leaf too early and kept one combination too long, the sum would still match. The reference counts of the nodes that survive are never read at all.

The simplest remedy for the first gap is to follow the pattern the file already has: a subclass for each remaining kind that increments a static tally in its constructor and decrements it in its destructor. `CountingImp` and `CountingNeq` take the same arguments as `LaCombImp` and `LaNeq` and pass them on unchanged. They do not alter ownership, so the implication still adopts its premise and the split still adds its own references.

I considered one shared tally for all kinds, because it would make `expect_nothing_lives` shorter. It would bring back the cancellation problem from the random graphs, though, and a failure would not say which kind leaked. Separate tallies cost two more lines there, and a failing line then names the class.

With the new classes in place, the zigzag test can also state what lives before the release. The steps contribute 150000 combinations, 75000 implications and 75000 splits. The leaves number 150001: the one at the bottom, one for each `i % 4 == 0` and one for each `i % 4 == 3`. I write these as fractions of `kSteps`. Checking them first shows that the chain really contains what the test name promises, so that the zeros afterwards mean something. The chain of splits gets the same treatment, with `kSteps` splits alive before each release.

For the random graphs I split the work into building, checking and releasing. A `RandomGraph` holds the nodes, the kind of each node and the indices of its premises. The first five nodes remain leaves, so that later nodes have something to refer to, and every later node draws one of the four kinds with equal weight. That keeps the share of leaves at the one in four that `random() % 4 == 0` gives today.

Ownership needs care while building, because the kinds differ. A combination and an implication take over references, so the test has to retain each chosen premise for them first. A split adds its references itself, and an extra retain there would leak the premise. A premise that is drawn twice by the same node is recorded twice, so it is retained twice and later expected twice. About one draw in eight gives null, which is not recorded and therefore expects nothing.

I draw the two premises in separate statements instead of inside the constructor call. The evaluation order of function arguments is unspecified in C++, so nesting the draws could produce different graphs with different compilers for the same seed. The seed in the `SCOPED_TRACE` message is only useful if it describes one particular graph.

The check can keep the existing idea of a single scan from the highest index down, since premises always have lower indices than their users. Instead of marking a node as reachable, I add one to its expected references for each use by a living node, starting from 1 or 0 for what the test itself still holds. When the scan arrives at a node, all its users have been visited, so the number is final. Zero means that the node must be dead, and anything else is exactly what `count()` must return.

Take node 5 as a combination that uses node 3 in both slots, with no other users and the test still holding both. Under the present lines both nodes simply add to the total. Under the new check, node 5 is expected at 1 and node 3 at 3. When the test gives back its reference to node 5, that node dies, the tally of combinations must drop by one, and node 3 must read 1. If only one of the two references came back, node 3 would stay alive either way while the test holds it, so the present sum would still agree, whereas the new comparison fails at that step with 1 against 2.

The order of the two assertions is deliberate. The tallies are compared first, and counts are read only when they agree, because reading the count of a node that died too early would touch freed memory. Since the check now sits in its own function, a fatal failure returns from that function only. The releasing loop therefore asks `HasFatalFailure()` before it goes on, which preserves the early stop that the `ASSERT_EQ` inside the loop gives now. I also run the check once before the first release, so that a mistake in construction is not mistaken for one in destruction.

Two small deterministic tests go with this, because a random failure is harder to read. One gives the same leaf to both slots of a split and pins its count at 3 and then at 1. The other places a deep shared chain under an implication and directly under a split that also holds that implication, so `shared` has three references beforehand and one afterwards, with its `kSteps` combinations intact. All these expectations follow from the documented ownership rules of the nodes, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <random>
 #include <type_traits>
@@ -31,6 +32,26 @@
   // The combination takes over the caller's references to both premises and has no coefficients.
   CountingComb(Proof* p1, Proof* p2) : LaComb(nullptr, p1, nullptr, p2, 0, 0, 0) { ++living; }
   ~CountingComb() override { --living; }
+
+  static inline int living = 0;
+};
+
+// An implication that counts too.
+class CountingImp : public LaCombImp {
+ public:
+  // The implication takes over the caller's reference to its premise.
+  CountingImp(int index, int zero, Proof* premise) : LaCombImp(index, zero, premise) { ++living; }
+  ~CountingImp() override { --living; }
+
+  static inline int living = 0;
+};
+
+// A disequality split that counts too.
+class CountingNeq : public LaNeq {
+ public:
+  // The split adds its own references, so the caller keeps those it has.
+  CountingNeq(int id, Proof* less, Proof* greater) : LaNeq(id, less, greater) { ++living; }
+  ~CountingNeq() override { --living; }
 
   static inline int living = 0;
 };
@@ -176,6 +197,18 @@
   Proof::release(leaf);
 }
 
+TEST(LaNeq, MayHoldTheSameLeafTwice) {
+  auto* leaf = new CountingLeaf;
+  // The split adds one reference for each slot and gives both back when it dies.
+  Proof* split = new CountingNeq(6, leaf, leaf);
+  EXPECT_EQ(3u, leaf->count());
+  Proof::release(split);
+  EXPECT_EQ(0, CountingNeq::living);
+  EXPECT_EQ(1u, leaf->count());
+  Proof::release(leaf);
+  EXPECT_EQ(0, CountingLeaf::living);
+}
+
 // ---- depth ----
 
 const int kSteps = 300000;
@@ -191,6 +224,8 @@
 void expect_nothing_lives() {
   EXPECT_EQ(0, CountingLeaf::living);
   EXPECT_EQ(0, CountingComb::living);
+  EXPECT_EQ(0, CountingImp::living);
+  EXPECT_EQ(0, CountingNeq::living);
 }
 
 TEST(ProofDepth, LeftDeepChain) {
@@ -212,18 +247,23 @@
   Proof* chain = new CountingLeaf;
   for (int i = 0; i < kSteps; ++i) {
     if (i % 4 == 0) chain = new CountingComb(chain, new CountingLeaf);
-    if (i % 4 == 1) chain = new LaCombImp(i, 0, chain);
+    if (i % 4 == 1) chain = new CountingImp(i, 0, chain);
     if (i % 4 == 2) chain = new CountingComb(nullptr, chain);
     if (i % 4 == 3) {
       Proof* side = new CountingLeaf;
       // LaNeq added its own references, so the test releases its references to side and chain. The
       // split then holds the only ones.
-      Proof* split = i % 8 == 3 ? new LaNeq(i, chain, side) : new LaNeq(i, side, chain);
+      Proof* split = i % 8 == 3 ? new CountingNeq(i, chain, side) : new CountingNeq(i, side, chain);
       Proof::release(side);
       Proof::release(chain);
       chain = split;
     }
   }
+  // Two of every four steps are combinations, and two of every four bring a leaf along.
+  EXPECT_EQ(kSteps / 2 + 1, CountingLeaf::living);
+  EXPECT_EQ(kSteps / 2, CountingComb::living);
+  EXPECT_EQ(kSteps / 4, CountingImp::living);
+  EXPECT_EQ(kSteps / 4, CountingNeq::living);
   Proof::release(chain);
   expect_nothing_lives();
 }
@@ -233,28 +273,46 @@
     Proof* chain = new CountingLeaf;
     for (int i = 0; i < kSteps; ++i) {
       // The chain runs through the less premise in one pass and the greater premise in the other.
-      Proof* split = through_less ? new LaNeq(i, chain, nullptr) : new LaNeq(i, nullptr, chain);
+      Proof* split = through_less ? new CountingNeq(i, chain, nullptr) : new CountingNeq(i, nullptr, chain);
       Proof::release(chain);
       chain = split;
     }
+    EXPECT_EQ(kSteps, CountingNeq::living);
     Proof::release(chain);
     expect_nothing_lives();
   }
 }
 
 TEST(ProofDepth, ChainsUnderOtherRoots) {
-  Proof::release(new LaCombImp(1, 0, left_deep_chain()));
+  Proof::release(new CountingImp(1, 0, left_deep_chain()));
   expect_nothing_lives();
   Ref less(left_deep_chain()), greater(left_deep_chain());
   // The split retains both chains. Resetting the Refs leaves it as their only owner, so 2 * kSteps
   // combinations live until it is released.
-  Proof* split = new LaNeq(2, less.get(), greater.get());
+  Proof* split = new CountingNeq(2, less.get(), greater.get());
   less.reset();
   greater.reset();
   EXPECT_EQ(2 * kSteps, CountingComb::living);
   Proof::release(split);
   expect_nothing_lives();
   { LaComb local(nullptr, left_deep_chain(), nullptr, left_deep_chain(), 0, 0, 0); }
+  expect_nothing_lives();
+}
+
+TEST(ProofDepth, ASharedPartSurvivesUnderSplitsAndImplications) {
+  Proof* shared = left_deep_chain();
+  // The implication consumes the extra reference, and the split adds one more of its own.
+  shared->retain();
+  Proof* implication = new CountingImp(1, 0, shared);
+  Proof* split = new CountingNeq(2, implication, shared);
+  Proof::release(implication);
+  EXPECT_EQ(3u, shared->count());
+  Proof::release(split);
+  EXPECT_EQ(0, CountingImp::living);
+  EXPECT_EQ(0, CountingNeq::living);
+  EXPECT_EQ(kSteps, CountingComb::living);
+  EXPECT_EQ(1u, shared->count());
+  Proof::release(shared);
   expect_nothing_lives();
 }
 
@@ -271,39 +329,85 @@
   expect_nothing_lives();
 }
 
-// Random graphs with much sharing; the references held by the test are given back in random order, and a node lives
-// exactly as long as it is reachable from one of them.
+enum Kind : std::size_t { kLeaf, kComb, kImp, kNeq };
+const std::size_t kKinds = 4;
+
+std::array<int, kKinds> living_by_kind() {
+  return {CountingLeaf::living, CountingComb::living, CountingImp::living, CountingNeq::living};
+}
+
+struct RandomGraph {
+  std::vector<Proof*> nodes;
+  std::vector<Kind> kinds;
+  // By index into nodes. A premise used twice stands here twice, a null premise not at all.
+  std::vector<std::vector<std::size_t>> premises;
+};
+
+// Chooses a premise for the node being made among the earlier ones and notes it; null about once in eight times.
+Proof* pick_premise(RandomGraph* graph, std::mt19937* random) {
+  if ((*random)() % 8 == 0) return nullptr;
+  const std::size_t premise = (*random)() % graph->nodes.size();
+  graph->premises.back().push_back(premise);
+  return graph->nodes[premise];
+}
+
+// All kinds of steps with much sharing. The caller holds one reference to every node.
+RandomGraph make_random_graph(std::mt19937* random) {
+  RandomGraph graph;
+  for (std::size_t i = 0; i < 60; ++i) {
+    const Kind kind = i < 5 ? kLeaf : static_cast<Kind>((*random)() % kKinds);
+    const int id = static_cast<int>(i);
+    graph.kinds.push_back(kind);
+    graph.premises.emplace_back();
+    Proof* first = kind == kLeaf ? nullptr : pick_premise(&graph, random);
+    Proof* second = kind == kComb || kind == kNeq ? pick_premise(&graph, random) : nullptr;
+    // Combinations and implications take references over, while a split adds its own.
+    if (kind != kNeq) {
+      for (std::size_t premise : graph.premises[i]) graph.nodes[premise]->retain();
+    }
+    switch (kind) {
+      case kLeaf: graph.nodes.push_back(new CountingLeaf); break;
+      case kComb: graph.nodes.push_back(new CountingComb(first, second)); break;
+      case kImp: graph.nodes.push_back(new CountingImp(id, 0, first)); break;
+      case kNeq: graph.nodes.push_back(new CountingNeq(id, first, second)); break;
+    }
+  }
+  return graph;
+}
+
+// `held` has 1 for each node to which the test still holds a reference, 0 for the others.
+void check_random_graph(const RandomGraph& graph, const std::vector<std::uint32_t>& held) {
+  std::vector<std::uint32_t> references = held;
+  std::array<int, kKinds> expected{};
+  // Premises always have lower indices than the nodes that use them. So a single scan from the
+  // highest index down finds everything reachable, and the references to a node are complete when
+  // the scan gets there.
+  for (std::size_t i = graph.nodes.size(); i-- > 0;) {
+    if (references[i] == 0) continue;
+    ++expected[graph.kinds[i]];
+    for (std::size_t premise : graph.premises[i]) ++references[premise];
+  }
+  // The tallies come first: the count of a node that died too early must not be read.
+  ASSERT_EQ(expected, living_by_kind());
+  for (std::size_t i = 0; i < graph.nodes.size(); ++i) {
+    if (references[i] != 0) ASSERT_EQ(references[i], graph.nodes[i]->count()) << "node " << i;
+  }
+}
+
+// The references held by the test are given back in random order, and a node lives exactly as long as it is reachable
+// from one of them.
 void run_random_graph(unsigned seed) {
   SCOPED_TRACE(testing::Message() << "seed " << seed);
   std::mt19937 random(seed);
-  std::vector<Proof*> nodes;
-  std::vector<std::vector<std::size_t>> premises;
-  for (std::size_t i = 0; i < 60; ++i) {
-    premises.emplace_back();
-    if (i < 5 || random() % 4 == 0) {
-      nodes.push_back(new CountingLeaf);
-      continue;
-    }
-    for (int k = 0; k < 2; ++k) premises[i].push_back(random() % i);
-    for (std::size_t premise : premises[i]) nodes[premise]->retain();
-    nodes.push_back(new CountingComb(nodes[premises[i][0]], nodes[premises[i][1]]));
-  }
-  std::vector<char> held(nodes.size(), 1);
-  for (std::size_t left = nodes.size(); left > 0; --left) {
-    std::size_t victim = random() % nodes.size();
-    while (held[victim] == 0) victim = (victim + 1) % nodes.size();
-    Proof::release(nodes[victim]);
+  const RandomGraph graph = make_random_graph(&random);
+  std::vector<std::uint32_t> held(graph.nodes.size(), 1);
+  check_random_graph(graph, held);
+  for (std::size_t left = held.size(); left > 0 && !testing::Test::HasFatalFailure(); --left) {
+    std::size_t victim = random() % held.size();
+    while (held[victim] == 0) victim = (victim + 1) % held.size();
+    Proof::release(graph.nodes[victim]);
     held[victim] = 0;
-    std::vector<char> reachable = held;
-    int expected = 0;
-    // Premises always have lower indices than the nodes that use them. So a single scan from the
-    // highest index down marks everything reachable.
-    for (std::size_t i = nodes.size(); i-- > 0;) {
-      if (reachable[i] == 0) continue;
-      ++expected;
-      for (std::size_t premise : premises[i]) reachable[premise] = 1;
-    }
-    ASSERT_EQ(expected, CountingLeaf::living + CountingComb::living);
+    check_random_graph(graph, held);
   }
 }
 
